When `kippo hooks install` or `kippo hooks remove` changes an agent's settings, the message is the same whatever the file held before. If the entries started a different Kippo executable, or were incomplete or doubled, an install reads exactly like a first connection. Nor is there a word about the backup copy beside the settings file, even when removal leaves it behind.

The message after a real change should mention these things where they apply, so that people know what was replaced and where their old settings are. Messages for agents that needed no change, and dry runs, should stay as they are.

The messages come from `outcome`, which is given only the `Hooks` value, the agent, the `Change` and the verb. For an install it asks one question, `change.isNeeded()`, and prints either "connected through" or "was connected already". For a removal it asks the same question and prints "disconnected" or "was not connected". Every reason why a file had to change therefore collapses into one sentence per verb.

That hides real differences. An install can be the first one. It can also replace entries that start a Kippo somewhere else, or repair a set in which some event has no entry or two. The second case matters most to somebody with two installations, because running the command from one of them quietly takes the hooks away from the other. The person reads "connected through" and has no reason to suspect anything.

The backup is the other omission. `SettingsHome::backupFile` names a copy from before the first install, and the command's help mentions it, but `outcome` does not. After a removal the copy may well still lie beside the settings, and somebody who is cleaning up before deleting Kippo would want to know. I want to name it at the moment it appears, and again when a removal leaves it there.

The information about the old entries already exists. `HookFacts` carries `executables`, which is what Kippo's entries start, each once, and `connection`, whose value `partial` means that there is not exactly one entry for each event. The catch is timing: once `hooks.change` has written the file, the old state is gone. So `edit` has to take the facts before the loop starts and keep them until the message is printed.

`HookFacts` also offers `another`, which gives one program that is started in place of a given one. I prefer to filter `executables` myself, because a file can hold entries for two other installations and naming only one would be half the truth. I could also compare `change.before` with `change.after`, but that would mean parsing the agents' settings in a terminal command, and the facts have done that work already.

Today `meant` calls `facts()` itself, and only when no agent was named. If `edit` needs the facts in any case, it makes sense to call `facts()` once and pass the result to `meant`, which then no longer needs the machine and can be static. Its rule stays: a removal takes every agent, an install those that are present. The price is that a call with named agents now reads the facts too, including the event log and the defaults. For a command that a person types now and then, I accept that in exchange for one snapshot instead of two paths.

For each agent I keep a small `Before` value with the other programs, whether the entries were partial, and whether the backup was there. The first two come from the snapshot. The third is looked up directly before that agent's change. On a dry run I use an empty `Before` and look up nothing, since `outcome` is not called there and the diff already shows what would change.

To find out whether a backup exists, I go through `files.read`, as the settings themselves are read through `UserFiles`. It returns an error, nothing, or the text, and only the last counts as a backup. A copy that cannot be read is thus treated as absent and not mentioned, which is better than promising a copy that the person cannot open. Reading a whole file just to learn that it exists is a little wasteful, but settings files are small.

I do not want to infer the backup from `change.existed`. Whether the copy is made is up to `HookBridge`, and the lookup after the change says what is really on the disk. If the copy is there now and was not before, the message says that the file as it was is kept in it. If it was there before, an install says nothing, because that news is old, while a removal says that the copy from before the first install is still there.

Take `kippo hooks install claude`, run from `/usr/bin/kippo`, with the home folder `/home/u`, a complete set of entries that start `/opt/old/kippo`, and a backup from the earlier install. The present lines print "Claude Code: connected through ~/.claude/settings.json." followed by the text of `afterConnecting`. The new ones print the same and then add "The hooks start /usr/bin/kippo now, and no longer /opt/old/kippo." The backup is not mentioned, since `hadBackup` is true and the verb is install.

Now take `kippo hooks remove claude` on the same starting state. Today the line ends after "~/.claude/settings.json has no entry of Kippo any more." With the change it goes on with "Entries that started /opt/old/kippo went with them." If the copy is still on the disk afterwards, the last sentence is "The copy from before the first install is still in ~/.claude/settings.json.kippo-backup." A first install with no earlier file and no copy prints exactly what it prints now, because each remark has its own condition and none of them holds.

The remarks go behind the existing sentences rather than replacing them. The start of each message stays the same, so anything that looks for "connected through" or "disconnected" still finds it. The two messages for an unneeded change stay word for word, and I return them first, before any remark is worked out or the disk is asked about a copy a second time. The program paths come out of the agents' settings files, which may hold anything, so they pass through `plainText`, and `tilde` shortens those in the home folder.

A partial set can coincide with foreign programs, for instance when one event starts this executable and another an old one while a third has no entry. Both remarks then appear, and both are true. For a removal I leave out the remark about partial entries, since it does not matter how complete a set was that is now gone. When an agent's change fails, the error is complained about as before and `status` becomes `failed`; the saved `Before` is simply not used.

A test should run the command against a temporary home folder and pin down the first install, a reinstall over entries with another path, a reinstall with one entry missing, and a removal with the copy still in place. It should also check that a second install prints only "was connected already" and that the output of a dry run is still nothing but the diff. `parseHooks` needs no new cases, because what may be typed does not change.

@@ -2,8 +2,10 @@
  * Carries out the "kippo hooks" command. parseHooks turns the words and flags into a HooksRequest;
  * hooks then sets up a Hooks value describing the machine and dispatches on the verb. Install and
  * remove go through edit, which asks HookBridge for each agent's change, planned only on a dry
- * run, and prints an outcome, a diff or a complaint; prompt prints a setup prompt for one agent;
- * show prints the table or JSON built from the agents' facts.
+ * run, and prints an outcome, a diff or a complaint. An outcome also tells what was different
+ * before the change, for which edit reads the agents' facts first, and where the copy of the
+ * settings is. prompt prints a setup prompt for one agent; show prints the table or JSON built from
+ * the agents' facts.
  */
 #include "App/Terminal/HooksCommand.h"
 
@@ -22,7 +24,10 @@
 #include <algorithm>
 #include <chrono>
 #include <fmt/format.h>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kippo::Terminal {
 
@@ -60,10 +65,37 @@
         return hookFacts(home, lastEvents(logFacts(places.eventLog(), now), defaults, now));
     }
 
+    /// What was true of an agent's settings before they were edited, as far as the outcome tells of it.
+    struct Before {
+        std::vector<std::string> others; ///< programs other than this executable that entries of Kippo started
+        bool isPartial = false;          ///< entries were there, but not exactly one for each event
+        bool hadBackup = false;
+    };
+
+    /// To be called before the agent's settings are touched; `all` are the facts from before then, too.
+    Before before(const std::vector<HookFacts>& all, HookAgent agent) {
+        Before result;
+        result.hadBackup = hasBackup(agent);
+        const auto known = std::ranges::find(all, agent, &HookFacts::agent);
+        if (known != all.end()) {
+            result.isPartial = known->connection == HookFacts::Connection::partial;
+            std::ranges::copy_if(known->executables, std::back_inserter(result.others),
+                                 [this](const std::string& program) { return program != executable; });
+        }
+        return result;
+    }
+
+    /// Whether the copy from before the first install lies beside the settings file.
+    bool hasBackup(HookAgent agent) {
+        const auto copy = files.read(home.backupFile(agent));
+        // A copy that cannot be read counts as none, so that nobody is sent to it.
+        return copy && copy->has_value();
+    }
+
     /// The agents that are meant where none is named: to connect those that are here, to disconnect all of them.
-    std::vector<HookAgent> meant(Verb verb) {
+    static std::vector<HookAgent> meant(Verb verb, const std::vector<HookFacts>& all) {
         std::vector<HookAgent> agents;
-        for (const auto& facts : facts()) {
+        for (const auto& facts : all) {
             // Remove takes every agent, install only those present on this machine.
             if (verb == Verb::remove || facts.isPresent) {
                 agents.push_back(facts.agent);
@@ -118,23 +150,63 @@
     return text;
 }
 
-/// One sentence or two about what was done; `request` was carried out without error.
-std::string outcome(const Hooks& hooks, HookAgent agent, const HookBridge::Change& change, Verb verb) {
+/// The programs' paths as people write them, harmless and separated by commas.
+std::string programList(const std::vector<std::string>& programs, const std::string& home) {
+    std::string text;
+    for (const auto& program : programs) {
+        text += (text.empty() ? "" : ", ") + plainText(tilde(program, home));
+    }
+    return text;
+}
+
+/// What else there is to know about a change that was made, each sentence with a blank before it; often empty.
+std::string remarks(Hooks& hooks, HookAgent agent, Verb verb, const Hooks::Before& before) {
+    const bool isInstall = verb == Verb::install;
+    const auto& home = hooks.places.home;
+    std::string text;
+    if (!before.others.empty()) {
+        const auto others = programList(before.others, home);
+        text += isInstall ? fmt::format(" The hooks start {} now, and no longer {}.",
+                                        plainText(tilde(hooks.executable, home)), others)
+                          : fmt::format(" Entries that started {} went with them.", others);
+    }
+    if (isInstall && before.isPartial) {
+        text += " Kippo's entries were incomplete or doubled before; now each event has one.";
+    }
+    // Asked of the disk after the change, because HookBridge decides whether a copy is made.
+    if (hooks.hasBackup(agent)) {
+        const auto copy = plainText(tilde(hooks.home.backupFile(agent), home));
+        if (!before.hadBackup) {
+            text += fmt::format(" The file as it was is kept in {}.", copy);
+        } else if (!isInstall) {
+            text += fmt::format(" The copy from before the first install is still in {}.", copy);
+        }
+    }
+    return text;
+}
+
+/// A few sentences about what was done; the change was carried out without error.
+std::string outcome(Hooks& hooks, HookAgent agent, const HookBridge::Change& change, Verb verb,
+                    const Hooks::Before& before) {
+    if (!change.isNeeded()) {
+        return verb == Verb::install ? fmt::format("{}: was connected already.\n", title(agent))
+                                     : fmt::format("{}: was not connected.\n", title(agent));
+    }
     const auto file = tilde(change.file, hooks.places.home);
+    const auto more = remarks(hooks, agent, verb, before);
     if (verb == Verb::install) {
-        // When no change was needed, the message says the agent was connected already.
-        return change.isNeeded() ? fmt::format("{}: connected through {}. {}\n", title(agent), file,
-                                               HookBridge::afterConnecting(agent))
-                                 : fmt::format("{}: was connected already.\n", title(agent));
-    }
-    return change.isNeeded() ? fmt::format("{}: disconnected; {} has no entry of Kippo any more.\n", title(agent), file)
-                             : fmt::format("{}: was not connected.\n", title(agent));
+        return fmt::format("{}: connected through {}. {}{}\n", title(agent), file, HookBridge::afterConnecting(agent),
+                           more);
+    }
+    return fmt::format("{}: disconnected; {} has no entry of Kippo any more.{}\n", title(agent), file, more);
 }
 
 int edit(Hooks& hooks, HooksRequest request) {
+    // Read before anything is written: afterwards the files no longer tell what they held.
+    const auto all = hooks.facts();
     // With no agents named, the meant ones are used; when that too is empty, the command fails.
     if (request.agents.empty()) {
-        request.agents = hooks.meant(request.verb);
+        request.agents = Hooks::meant(request.verb, all);
     }
     if (request.agents.empty()) {
         complain("kippo: there is no agent here that could be connected. Name one to connect it all the same, as in "
@@ -144,13 +216,15 @@
     int status = succeeded;
     bool isAnyConnected = false;
     for (const auto agent : request.agents) {
+        // A dry run prints no outcome, so it has no use for what was there before.
+        const auto before = request.isDryRun ? Hooks::Before{} : hooks.before(all, agent);
         const auto change = hooks.change(agent, request);
         // An error for one agent does not stop the others, but makes the whole command fail.
         if (!change) {
             complain("kippo: " + plainText(change.error().description()));
             status = failed;
         } else if (!request.isDryRun) {
-            print(outcome(hooks, agent, *change, request.verb));
+            print(outcome(hooks, agent, *change, request.verb, before));
             // Any real install counts here, even when nothing in the file had to change.
             isAnyConnected = isAnyConnected || request.verb == Verb::install;
         } else if (change->isNeeded()) {
